With the commas option on, the summary groups its byte figures, but the number of files or directories at the start of the second line is still a plain run of digits. A listing of 12345 files is harder to read than it should be, and it looks out of step with the figures around it. Counts of a thousand or more should be grouped when commas are asked for; smaller counts, and counts without the option, should look as they do today. The summary must still keep to two lines when the text before the free-memory figure runs wide.

PrintSecondLine tabs to column 7 and hands the count to console.PrintNumber, whatever run.options.commas says. A few lines later, the same function consults that option twice, once for the free drive figure and once for the free memory figure. The first line consults it too, since PrintByteFigure takes a commas argument and groups figures of up to seven digits. The count is simply the one figure on the second line that never learned about the option.

The smallest useful step is a function that prints the count and decides between the two forms. When commas is on and the count is at least 1,000, it prints grouped text. In every other case it calls PrintNumber exactly as now. The threshold matters because a count under a thousand has no separator to show, so there is no reason to send it down a different path and risk a change in its spacing.

For the grouped text I reuse what PrintByteFigure already does in its first branch, which is FormatCommaLong with flag 2 and then TrimSpaces. Two callers now want that exact expression, so it deserves a small shared helper. I leave the last branch of PrintByteFigure alone, because it picks its flag from commas and is a separate decision. Its first branch gives the same characters through the helper as before.

I considered calling PrintByteFigure for the count, but it does not suit the job. Beyond seven digits it switches to a nine-position field, which would lose the grouping and could add padding in front of the number. It also has no room for the sign's blank. A template such as the one used for free memory has the same padding problem, since the count sits at the left and should start in a fixed place.

The blank in front needs care. PrintMemoryTotal relies on DecimalText leaving a space for the sign, and PrintNumber probably writes the same leading space. The grouped form therefore starts with one blank, so the first digit stays in the column where it stands for smaller counts. The noun brings its own blank before "File" or "Directories". If PrintNumber also puts a blank after the number, the grouped form has one blank fewer before the noun, which still reads correctly; that is worth checking once against real output.

Take 12345 files with commas on. Today the text after the tab is the digits 12345 followed by " Files". With the change it is " 12,345 Files", where the blank is in column 7, the figure fills columns 8 to 13, and the cursor ends in column 20. With commas off, the same count still goes through PrintNumber. A count of 999 goes through PrintNumber with either setting, and 1000 is the first count that becomes 1,000.

Grouping makes the count wider, so I have to look at the rest of the row. PrintDriveFigure returns the column after its item, and PrintFirstLine passes that value on to PrintMemoryTotal. That function uses it to keep column 58, to continue directly after the drive text, or to leave the item out. PrintSecondLine throws the value away and always tabs to kMemoryColumn. If the drive text has already passed column 58, TabTo probably moves to the next row, and the summary takes a third line. This needs both a very large count and a very large drive, but extra commas bring it closer.

The first line's rule is the right one for the second line too, so I move it into a shared function instead of writing it twice. It takes the column reached and the item's width, tabs when the column is at most 58, and otherwise reports whether the item ends within Console::kColumns. PrintMemoryTotal then prints its item or an empty line, under the same conditions as now. The order of colour change, tab and text stays the same there.

On the second line, the item is the eight-character template plus the twelve characters of " bytes free ", so its width is 20. If the drive text ends so that the next column is 59, today's code still asks for column 58. The new code writes the figure from 59 and finishes in column 78. Column 61 is the last start that fits, because the item then ends in column 80. From 62 on, the memory figure is left out and the line just ends. For columns up to 58, the tab, the template and the text are the ones used today.

Tests should pin the counts 999 and 1000 with commas on, and 1000 with commas off, checking the digits and the start column. A directories-only case with a grouped count covers the other noun. One more case should combine a six-digit directory count with a free figure in the hundreds of terabytes, and check that the summary still occupies two rows. PrintSummary keeps its signature, so the directory pass that calls it needs no change.

@@ -19,12 +19,18 @@
 constexpr int64_t kFreeMemoryAllowance = 70'624;
 constexpr int kDriveColumn = 30;
 constexpr int kMemoryColumn = 58;
+constexpr int64_t kSmallestGroupedCount = 1'000;
+
+// The figure with its commas and without the padding.
+std::string GroupedText(int64_t figure) {
+  return TrimSpaces(FormatCommaLong(figure, 2));
+}
 
 // A byte figure of the first line: grouped while it fits seven digits, else nine positions; one
 // too wide for them is written in full, grouped like the small ones.
 void PrintByteFigure(Console& console, bool commas, int64_t figure) {
   if (commas && figure <= kLargestCommaFigure) {
-    console.PrintText(TrimSpaces(FormatCommaLong(figure, 2)));
+    console.PrintText(GroupedText(figure));
   } else if (figure <= kLargestFieldFigure) {
     console.PrintTemplate("#########", figure, false);
   } else {
@@ -73,18 +79,24 @@
   return start + static_cast<int>(text.size() - padding);
 }
 
-// The memory total keeps its column unless the drive figure before it reaches past; on a line
-// that has no room left for it, it is left out, so the summary keeps to two lines.
+// Makes ready for the memory item that ends a line. It keeps its column unless the drive figure
+// before it reaches past; it then follows that figure directly. False on a line that has no room
+// left for it: the item is then left out, so the summary keeps to two lines.
+bool StartMemoryItem(Console& console, int lineColumn, size_t width) {
+  if (lineColumn <= kMemoryColumn) {
+    console.TabTo(kMemoryColumn);
+    return true;
+  }
+  return lineColumn + static_cast<int>(width) - 1 <= Console::kColumns;
+}
+
 void PrintMemoryTotal(RunState& run, int lineColumn) {
   Console& console = run.console;
   // The sign's space before the figure stays.
   const std::string item =
       TrimTrailingSpaces(DecimalText(ConventionalMemoryKb(run.dos))) + "K total DOS memory";
   console.SetColor(color::kBrown);
-  if (lineColumn <= kMemoryColumn) {
-    console.TabTo(kMemoryColumn);
-    console.PrintLine(item);
-  } else if (lineColumn + static_cast<int>(item.size()) - 1 <= Console::kColumns) {
+  if (StartMemoryItem(console, lineColumn, item.size())) {
     console.PrintLine(item);
   } else {
     console.PrintLine();
@@ -102,6 +114,16 @@
   PrintMemoryTotal(run, lineColumn);
 }
 
+// The count of the second line, grouped when commas are asked for and it has a thousand to set off.
+void PrintCount(Console& console, bool commas, int64_t count) {
+  if (commas && count >= kSmallestGroupedCount) {
+    // The blank is the sign's space, as before a plain number.
+    console.PrintText(" " + GroupedText(count));
+  } else {
+    console.PrintNumber(count);
+  }
+}
+
 void PrintCountNoun(RunState& run, int64_t count) {
   Console& console = run.console;
   if ((!run.totals.fileSeen && count != 0) || run.options.onlyDirs) {
@@ -117,16 +139,21 @@
   const ListingTotals& totals = run.totals;
   console.SetColor(color::kWhite);
   console.TabTo(7);
-  console.PrintNumber(count);
+  PrintCount(console, run.options.commas, count);
   PrintCountNoun(run, count);
-  PrintDriveFigure(
+  const int lineColumn = PrintDriveFigure(
       console, DriveFreeTemplate(run.options.commas, totals.driveTotalBytes, totals.driveFreeBytes),
       totals.driveFreeBytes);
   console.SetColor(color::kBrown);
-  console.TabTo(kMemoryColumn);
   const int64_t freeMemory = int64_t{run.dos.FreeMemoryBytes()} + kFreeMemoryAllowance;
-  console.PrintTemplate(run.options.commas ? "#######," : "####### ", freeMemory, false);
-  console.PrintLine(" bytes free ");
+  const std::string_view tmpl = run.options.commas ? "#######," : "####### ";
+  const std::string_view label = " bytes free ";
+  if (StartMemoryItem(console, lineColumn, tmpl.size() + label.size())) {
+    console.PrintTemplate(tmpl, freeMemory, false);
+    console.PrintLine(label);
+  } else {
+    console.PrintLine();
+  }
 }
 
 }  // namespace
